When a copy of the main program is suspended, for example with Ctrl+Z in a terminal, closeProcesses cannot get it to close in order. The SIGTERM stays pending, the updater waits out the whole grace period, and the copy is then killed without running its own shutdown. Suspended copies should get the same chance to close in order as running ones, including a copy that is suspended while the updater is already waiting. Copies that are not suspended should receive no additional signal, and the returned count should keep its meaning.

closeProcesses sends SIGTERM to each process it finds, remembers those for which kill succeeds, and checks them every 20 ms until they are gone or graceMs runs out. Whatever is left then gets SIGKILL. This works for a process that can act on the SIGTERM, but a process suspended by job control cannot. The kernel accepts the signal, so kill returns 0, but it keeps the signal pending until the process is continued. SIGKILL is different, because it takes effect on a stopped process as well.

The cause is that the present code never considers this state. startTimeIfRunning reads the state field, but only to treat "Z" and "X" as ended, and then it returns just the start time. A process in state "T" therefore counts as running, which is correct, but nothing tells the wait loop that this process will not react. The user loses the orderly close, and the updater spends the whole grace period on a wait that cannot succeed unless someone else resumes the process.

Take a suspended copy whose stat line has state "T", with graceMs at 3000. Under the present lines, SIGTERM is accepted and the copy is appended to running. Every pass then finds the same start time, and after about 3000 ms the copy is killed. Under the new lines, the first pass sees "T" and sends SIGCONT before the first sleep. The copy resumes, the pending SIGTERM is delivered, and a later pass drops the copy once it has ended. The count is 1 in both cases, because it is taken from the accepted SIGTERMs before the wait begins.

For comparison, take a copy that is idle in its event loop, with state "S". Today it gets one SIGTERM, and that stays so, because wakeIfSuspended does nothing unless the state is "T". I prefer this to sending SIGCONT to every process straight after SIGTERM, which would be shorter. A program may install its own SIGCONT handler, for instance to redraw a terminal, and there is no reason to trigger it in a process that was never stopped.

I also put the wake-up inside the wait loop instead of next to the SIGTERM. A single check at the start would miss a copy that the user suspends a second later, and one that stops again after being continued, as a background job can when it touches its terminal. The loop already visits every remaining process on each pass, so looking at the state there covers these cases with the same 20 ms rhythm. The cost is one more read of a small /proc file per remaining process and pass, which is negligible for the few copies I expect.

To get at the state, the stat reader has to return more than the start time. I turn it into statIfRunning, which returns a small RunningStat with both fields, so the parsing and the "Z" and "X" rule stay in one place. A second reader just for the state would repeat the handling of the parenthesised command name. findProcesses only asks whether the result is present, so there the call just changes its name.

The order of the two signals matters. SIGTERM goes first and SIGCONT follows, so that the request is already pending when the process resumes. If I continued the process first, it could run on for a moment without knowing that it should close. With this order, a program that has not blocked SIGTERM meets it as it resumes. The SIGCONT also needs the process to be the one that was asked, so statOf compares the start time and gives nothing if the id now belongs to another process. stillRunning uses the same helper, which means that the loop, the wake-up and the SIGKILL step agree on identity.

Some cases deliberately stay as they are. With graceMs at 0 the deadline has expired on the first pass, so the loop breaks before any wake-up and the copy is killed at once, as today. A copy that ignores SIGTERM is continued, runs until the deadline and is then killed, just like a running copy that ignores it. A process halted by a debugger shows a lowercase "t", and I leave it alone, because SIGCONT does not release it from its tracer. If the SIGCONT fails, I ignore the result, since the SIGKILL step still follows.

For the caller, the signature and the return value are unchanged. UpdaterWindow.cpp calls closeProcesses with options_.closeGraceMs and does not use the count, so it needs no adjustment. What it would notice is a shorter wait when a suspended copy closes promptly.

A test should start a child that exits with a known code on SIGTERM, stop it with SIGSTOP, wait until its state is "T", and call closeProcesses with a generous grace. The count should be 1 and the child should have exited with its own code instead of being ended by a signal. A second test should stop the child only after it has received SIGTERM but before it exits. A third should use a running child that records SIGCONT and check that it records none.

@@ -21,7 +21,19 @@
     QByteArray startTime;
 };
 
-std::optional<QByteArray> startTimeIfRunning(pid_t pid) {
+// What the stat line tells about a process that has not ended.
+struct RunningStat {
+    // The state letter (field 3).
+    QByteArray state;
+    // The start time (field 22), as in Identity.
+    QByteArray startTime;
+
+    // Stopped by job control (Ctrl+Z, SIGSTOP). A process halted by its
+    // debugger shows a small "t" instead: SIGCONT does not free that one.
+    bool suspended() const { return state == "T"; }
+};
+
+std::optional<RunningStat> statIfRunning(pid_t pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = f.readAll();
@@ -31,7 +43,7 @@
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // fields[0] is the state (field 3); the start time is field 22.
     if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
-    return fields[19];
+    return RunningStat{fields[0], fields[19]};
 }
 
 // The program file a process runs, as the system resolved it when the
@@ -59,6 +71,22 @@
     return ::stat(path.constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// The present stat of the process identified earlier; nothing once it has
+// ended, also when a later process got its id.
+std::optional<RunningStat> statOf(const Identity& p) {
+    auto now = statIfRunning(p.pid);
+    if (now && now->startTime != p.startTime) now.reset();
+    return now;
+}
+
+// A SIGTERM sent to a suspended process stays pending until the process is
+// continued, so it could not close in order: SIGCONT lets it take the signal.
+// A process that is not suspended gets none, as it may handle SIGCONT itself.
+void wakeIfSuspended(const Identity& p) {
+    const auto now = statOf(p);
+    if (now && now->suspended()) (void)::kill(p.pid, SIGCONT);
+}
+
 }  // namespace
 
 QList<pid_t> findProcesses(const QString& programFile) {
@@ -72,7 +100,7 @@
         const pid_t pid = pid_t(entry.toInt(&ok));
         if (!ok || pid <= 0 || pid == self || !ours(pid)) continue;
         if (programFileOf(pid) != wanted) continue;
-        if (!startTimeIfRunning(pid)) continue;
+        if (!statIfRunning(pid)) continue;
         found.append(pid);
     }
     return found;
@@ -81,17 +109,20 @@
 int closeProcesses(const QString& programFile, int graceMs) {
     QList<Identity> running;
     for (pid_t pid : findProcesses(programFile)) {
-        const auto start = startTimeIfRunning(pid);
-        if (!start) continue;
+        const auto found = statIfRunning(pid);
+        if (!found) continue;
         // A process we may not signal is left running.
-        if (::kill(pid, SIGTERM) == 0) running.append({pid, *start});
+        if (::kill(pid, SIGTERM) == 0) running.append({pid, found->startTime});
     }
     const int count = int(running.size());
-    auto stillRunning = [](const Identity& p) { return startTimeIfRunning(p.pid) == p.startTime; };
+    auto stillRunning = [](const Identity& p) { return statOf(p).has_value(); };
     QDeadlineTimer deadline(graceMs);
     while (!running.isEmpty()) {
         running.removeIf([&](const Identity& p) { return !stillRunning(p); });
         if (running.isEmpty() || deadline.hasExpired()) break;
+        // Looked at on each pass: a copy may be suspended during the wait too,
+        // or stop again after it was continued.
+        for (const Identity& p : running) wakeIfSuspended(p);
         QThread::msleep(20);
     }
     for (const Identity& p : running)
